The tests of the "file is behind" sign cover only half of what it promises. Both of them keep only a running game, yet the same sign also speaks for the editor's unsaved board, whose loss hurts the player just as much. They also leave open whether telling the player of a failed write silences the sign, whether a later failure is news again, and whether a file that has caught up holds the newest state. Pin these down for the game and the draft alike, and check that a file which moved to the data folder is not behind.

The two tests about being behind both build their keeper with GameFileKind::Game on a path ending in "SavedGame.ini". The first drives CGameKeeper directly, and the second goes through the mid-end with SetKeepers(&keeper, nullptr), so the draft's slot is empty. Nothing in these two tests keeps a draft, although IsKeptFileBehind is declared to answer for the running game's or the unsaved board's file.

That matters because the mid-end has separate keepers for the two. If IsKeptFileBehind asked only the game's keeper, both tests would still pass, and a player in create mode would edit a board whose file cannot be written without seeing any sign of it. The place tests already run for both kinds, so the gap is only in the tests about being behind.

I could copy each test and change the kind, but the copies would drift apart. The keeper has the same contract for both kinds, so I prefer to parametrise. A row struct with a name, as PlaceRow has, is more than this needs: GameFileKind itself is the parameter, and KindName turns it into "Game" or "Draft" for the test name. FileNameOf supplies the file name, and the place test can use it too instead of its own conditional expression.

The keeper test then becomes a TEST_P on KeptBehind. Its existing checks stay as they are and run twice. For GameFileKind::Game the path still ends in "SavedGame.ini", and for GameFileKind::Draft it ends in "Draft.ini". GameWithDigit serves as the state for both, since the place test already keeps it as a draft and compares it with what ReadDraft answers.

There is a second weakness in the slow-disk part. After the SlowSyncs scope ends, the test waits for two writes and then expects the file not to be behind. That says the sign went out, but not that it was right to go out. A keeper that dropped the state waiting behind the write under way, and wrote the older one twice, would satisfy both lines.

The concrete values show it. GameWithDigit(2) is being written when GameWithDigit(3) is kept. Today a file left with digit 2 in cell 1 passes, as long as the count is 2. With FileHolds the file is read back through ReadGameFile and compared with GameWithDigit(3), so digit 2 fails and digit 3 passes. CGameState has a defaulted operator==, so the whole state is compared and not just that digit.

The third gap is how the sign relates to telling the player. TakeUntoldFailure answers true once for each run of failures, while IsBehind goes on for as long as the last write stands failed. These are two different questions, and mixing them up would be an easy mistake: a sign that vanishes once the message has been shown would suggest that the file is safe again.

Take GameWithDigit(4), kept while a folder stands at the path. The present lines see IsBehind true and GetFailure equal to NotRegular, and stop there. The new lines also take the untold failure, which must be true with NotRegular, take it again, which must be false, and then require IsBehind(std::chrono::hours(1)) to be still true. After GameWithDigit(5) is written, GetFailure must be empty. GameWithDigit(6) then meets a folder again, and that failure must be told anew, because the success in between ended the first run.

For the mid-end I want one fixture that serves both kinds. KeptBehindPlay holds the path and the keeper, and Begin gets something worth keeping under way. For a game it performs the steps the present test performs, with the same assertions. For a draft it enters create mode, puts a 5 into the cursor's cell and asserts HasUnsavedEdits, so that a refused digit fails there and not later as a puzzling timeout. Since Begin contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE.

GiveUp is the counterpart: StopGame for a game and DiscardEdits for a draft. The present test shows that a stopped game is behind nothing even though its file still cannot be written. The draft should follow the same rule once the player throws the board away. The declaration of DiscardEdits says just that; that it also silences the sign at once, as StopGame does, is an inference on my part, and it is probably true because an abandoned board is no longer unsaved.

Lifetime needs a little care. The keeper is a member of the derived fixture, so it is destroyed before the mid-end in PlayFixture that points to it. The local keeper of the present test has the same order. I let TearDown call SetKeepers(nullptr, nullptr), so that no pointer to a dead keeper is left, even when an assertion ends a test early with a game still running.

The second mid-end test follows the whole course the player sees. Nothing is behind at first, then the write fails, TakeKeepFailure names the path and NotRegular once, and the sign stays on although the failure has been told. When the folder is gone, KeepBeforeExit writes on the calling thread and has nothing to answer, the file exists and the sign goes out. I use KeepBeforeExit for the recovery because it returns only after trying, so no polling is needed. I leave the second run of failures to the keeper test, where each Keep is under the test's control.

I do not test the mid-end's own allowance of about a second for a slow disk. Showing it exceeded would take a real wait, and showing it not yet exceeded would depend on the load of the machine. The keeper test covers lateness with explicit values of zero and one hour, and now does so for both kinds.

One check belongs in the place test. When the folder beside the executable is closed and the keeper writes to the data folder instead, the move is a success, so the sign must not show. After Flush the child already returns 15 if the write failed or the path is wrong. It now also returns 19 if IsBehind(std::chrono::milliseconds(0)) is true, a code of its own so that the exit status still names the step. The rest of that test keeps its meaning, and the comment at the top of the file should say that being behind applies to both files and when it ends.

@@ -1,7 +1,8 @@
 // Where the game and the draft are kept, and whether their files are behind: where the game's folder cannot
 // be written, or stops being writable during play, they go where "Setting.ini" goes (the player's data
 // folder) and the next start finds the newest there; and a file whose write failed or waits past its time
-// is behind, so that the window can show it.
+// is behind, so that the window can show it: the game's and the draft's alike, until a write succeeds or the
+// player gives up what the file keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
     return state;
 }
 
+std::string FileNameOf(GameFileKind kind) {
+    return kind == GameFileKind::Game ? "SavedGame.ini" : "Draft.ini";
+}
+
+std::string KindName(const ::testing::TestParamInfo<GameFileKind>& info) {
+    return info.param == GameFileKind::Game ? "Game" : "Draft";
+}
+
+// Whether the file can be read back and holds just this state.
+bool FileHolds(const std::string& path, GameFileKind kind, const CGameState& state) {
+    CGameState read;
+    platform::FileError error = platform::FileError::None;
+    return ReadGameFile(path, kind, read, error) == GameFileRead::Ok && read == state;
+}
+
 struct PlaceRow {
     const char* name;
     GameFileKind kind;
@@ -39,7 +55,7 @@
 TEST_P(KeptPlace, FollowsTheRecordsToTheDataFolderWhereTheNextStartFindsTheNewest) {
     const PlaceRow& row = GetParam();
     const bool bGame = row.kind == GameFileKind::Game;
-    const std::string name = bGame ? "SavedGame.ini" : "Draft.ini";
+    const std::string name = FileNameOf(row.kind);
     const std::string bin = m_dir.File("bin"), data = m_dir.File("data");
     ::chmod(m_dir.Path().c_str(), 0755);
     for (const std::string& folder : {bin, data}) {
@@ -68,6 +84,7 @@
             keeper.Keep(GameWithDigit(2), true);
             keeper.Flush();
             if (keeper.HasFailed() || keeper.GetPath() != own) return 15;
+            if (keeper.IsBehind(std::chrono::milliseconds(0))) return 19;  // moved, and up to date
         }
         // The next start: the mid-end's keepers look where the records go, and find the newest game.
         CMidEnd next(m_board, m_stageBank, m_game, m_nMode);
@@ -94,12 +111,15 @@
                              return std::string(info.param.name);
                          });
 
+class KeptBehind : public ::testing::TestWithParam<GameFileKind> {};
+
 // Behind: a write that waits for the disk past its time (with no lateness allowed, at once), and a write that
-// failed, until one succeeds.
-TEST(KeptBehind, AFileIsBehindWhileItsWriteWaitsPastItsTimeOrFailed) {
+// failed, told or not, until one succeeds.
+TEST_P(KeptBehind, AFileIsBehindWhileItsWriteWaitsPastItsTimeOrFailed) {
+    const GameFileKind kind = GetParam();
     TempDir dir;
-    const std::string path = dir.File("SavedGame.ini");
-    CGameKeeper keeper(path, GameFileKind::Game, std::chrono::hours(1));
+    const std::string path = dir.File(FileNameOf(kind));
+    CGameKeeper keeper(path, kind, std::chrono::hours(1));
     EXPECT_FALSE(keeper.IsBehind(std::chrono::milliseconds(0)));
     keeper.Keep(GameWithDigit(1));  // due in an hour
     EXPECT_FALSE(keeper.IsBehind(std::chrono::milliseconds(0)));
@@ -113,6 +133,7 @@
         EXPECT_TRUE(keeper.IsBehind(std::chrono::milliseconds(0)));
     }
     ASSERT_TRUE(Eventually([&] { return keeper.GetWriteCount() == 2; }));
+    EXPECT_TRUE(FileHolds(path, kind, GameWithDigit(3)));  // caught up with the newest, not the one before
     EXPECT_FALSE(keeper.IsBehind(std::chrono::milliseconds(0)));
 
     std::filesystem::remove(path);
@@ -121,33 +142,100 @@
     ASSERT_TRUE(Eventually([&] { return keeper.HasFailed(); }));
     EXPECT_TRUE(keeper.IsBehind(std::chrono::hours(1)));
     EXPECT_EQ(keeper.GetFailure(), platform::FileError::NotRegular);
+    // The player hears of it once; the file is no less behind for that.
+    platform::FileError told = platform::FileError::None;
+    EXPECT_TRUE(keeper.TakeUntoldFailure(told));
+    EXPECT_EQ(told, platform::FileError::NotRegular);
+    EXPECT_FALSE(keeper.TakeUntoldFailure(told));
+    EXPECT_TRUE(keeper.IsBehind(std::chrono::hours(1)));
     std::filesystem::remove(path);
     keeper.Keep(GameWithDigit(5), true);
     ASSERT_TRUE(Eventually([&] { return !keeper.HasFailed(); }));
     EXPECT_FALSE(keeper.IsBehind(std::chrono::hours(1)));
-}
-
-class KeptBehindGame : public PlayFixture {};
-
-// The mid-end's answer follows the running game's keeper, and a game forgotten (stopped) is behind nothing.
-TEST_F(KeptBehindGame, OnlyAGameStillKeptCanBeBehind) {
-    const std::string path = m_dir.File("SavedGame.ini");
-    CGameKeeper keeper(path, GameFileKind::Game, std::chrono::hours(1));
-    m_play.SetKeepers(&keeper, nullptr);
-    m_play.EnterPlay();
-    ASSERT_EQ(m_play.StartGame(0, 2, DealOptions{}), StartResult::Started);
-    ASSERT_TRUE(WaitForDeal());
+    EXPECT_FALSE(keeper.GetFailure());
+
+    // The success ended that run of failures: the next failure is news again.
+    std::filesystem::remove(path);
     std::filesystem::create_directory(path);
+    keeper.Keep(GameWithDigit(6), true);
+    ASSERT_TRUE(Eventually([&] { return keeper.HasFailed(); }));
+    EXPECT_TRUE(keeper.TakeUntoldFailure(told));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeptBehind, ::testing::Values(GameFileKind::Game, GameFileKind::Draft),
+                         KindName);
+
+// A mid-end with one keeper, the running game's or the unsaved board's.
+class KeptBehindPlay : public PlayFixture, public ::testing::WithParamInterface<GameFileKind> {
+protected:
+    // The keeper goes before the mid-end that points to it.
+    void TearDown() override { m_play.SetKeepers(nullptr, nullptr); }
+
+    // A dealt game under way, or a board edited in create mode.
+    void Begin() {
+        if (GetParam() == GameFileKind::Game) {
+            m_play.SetKeepers(&m_keeper, nullptr);
+            m_play.EnterPlay();
+            ASSERT_EQ(m_play.StartGame(0, 2, DealOptions{}), StartResult::Started);
+            ASSERT_TRUE(WaitForDeal());
+        } else {
+            m_play.SetKeepers(nullptr, &m_keeper);
+            m_play.EnterCreate();
+            m_play.Perform(Action::Digit, 5);
+            ASSERT_TRUE(m_play.HasUnsavedEdits());
+        }
+    }
+    // The player stops the game, or throws the board away.
+    void GiveUp() {
+        if (GetParam() == GameFileKind::Game) {
+            m_play.StopGame({});
+        } else {
+            m_play.DiscardEdits();
+        }
+    }
+
+    const std::string m_path = m_dir.File(FileNameOf(GetParam()));
+    CGameKeeper m_keeper{m_path, GetParam(), std::chrono::hours(1)};
+};
+
+// The mid-end's answer follows the keeper of what is under way, and a game stopped or a board thrown away is
+// behind nothing.
+TEST_P(KeptBehindPlay, OnlyWhatIsStillKeptCanBeBehind) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    std::filesystem::create_directory(m_path);
     m_play.KeepNow();
-    ASSERT_TRUE(Eventually([&] { return keeper.HasFailed(); }));
+    ASSERT_TRUE(Eventually([&] { return m_keeper.HasFailed(); }));
     EXPECT_TRUE(m_play.IsKeptFileBehind());
     const std::optional<CKeepFailure> unkept = m_play.KeepBeforeExit();  // tried again, and failed again
     ASSERT_TRUE(unkept);
-    EXPECT_EQ(unkept->strPath, path);
+    EXPECT_EQ(unkept->strPath, m_path);
     EXPECT_EQ(unkept->error, platform::FileError::NotRegular);
-    m_play.StopGame({});
+    GiveUp();
     EXPECT_FALSE(m_play.IsKeptFileBehind());
     EXPECT_FALSE(m_play.KeepBeforeExit());
 }
 
+// The message comes once, the sign stays until the file is written.
+TEST_P(KeptBehindPlay, AFailureToldOnceStaysBehindUntilAWriteSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    EXPECT_FALSE(m_play.IsKeptFileBehind());
+    std::filesystem::create_directory(m_path);
+    m_play.KeepNow();
+    ASSERT_TRUE(Eventually([&] { return m_keeper.HasFailed(); }));
+    const std::optional<CKeepFailure> told = m_play.TakeKeepFailure();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->strPath, m_path);
+    EXPECT_EQ(told->error, platform::FileError::NotRegular);
+    EXPECT_FALSE(m_play.TakeKeepFailure());
+    EXPECT_TRUE(m_play.IsKeptFileBehind());
+    std::filesystem::remove(m_path);
+    EXPECT_FALSE(m_play.KeepBeforeExit());  // tried again, and written
+    EXPECT_TRUE(FileExists(m_path));
+    EXPECT_FALSE(m_play.IsKeptFileBehind());
+    GiveUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeptBehindPlay, ::testing::Values(GameFileKind::Game, GameFileKind::Draft),
+                         KindName);
+
 }  // namespace
